`QueryParameters::find` is documented to compare parameter names in place and to decode only those that contain escapes. A name with a stray "%", such as "100%" or "50%zz", contains no escape. It is still sent through the full decoder once the units before the "%" match, which builds a temporary string for nothing. `EncodedText::decoded` has the same blind spot. A "%" without two hexadecimal digits behind it should be treated as ordinary text in both, so malformed input costs no more than plain input. Every result must stay exactly as it is today.

The code in this file asks one question to decide whether a text needs decoding: does it contain a "%"? `decode` does this with `text.find(u'%')`, and `decodesTo` does it with `raw.find(u'%')`. That is not quite the right question. By the rule stated above `decode`, a "%" that begins no escape stays, so a text can be full of percent signs and still have nothing to decode. Such input is malformed under RFC 3986, but it is common in hand-written links, and the file already promises to accept it.

The results are correct today, and I want to be clear about that. `detail::decodeEscapes` calls the `keep` callback for a stray "%", the callback does nothing, and the sign is copied to the output. What goes wrong is the route. The text takes the decoding path, with its output string and its byte buffer, only to come out identical to what went in. For `find` this also departs from the header, which says that names are compared in place and that only one with escapes is decoded.

Take the parameter name "100%" looked up as "100%". At present `raw.find(u'%')` gives 3, so `plain` is 3 while `raw.size()` is 4. The three units "100" match, `plain == raw.size()` is false, and the function falls through to `encoded.decoded(plus) == text`. That builds a whole `ustring` to learn that "100%" equals "100%". A string this short may fit into the string's internal buffer, but a longer name with a stray "%" costs a heap allocation on each lookup whose prefix matches.

The cure is to ask the right question once, in a small local helper, `findEscape`. It looks for a "%" and tests it with `detail::escapedByte`, which returns -1 when two hexadecimal digits do not follow, including when the text ends too early. In that case the search goes on behind the sign. Using `escapedByte` matters: `decodeEscapes` relies on the same function through `takeEscapes`, so the two cannot disagree about what an escape is. Writing a second digit check here would invite exactly that disagreement.

With the helper in `decodesTo`, `plain` covers everything before the first real escape, stray signs included. For "100%" the helper finds nothing, `std::min` turns `npos` into 4, four units are compared, and the answer is `4 == text.size()`, which is true. No string is built. Looking up "100" against the same name now fails at `plain > text.size()`, since 4 exceeds 3, where the present code decodes first and then finds the strings unequal.

Names that mix both forms need more care. Consider "50%+off%21" looked up as "50% off!" under `PlusSign::SPACE`. Today `plain` is 2, and the whole name is decoded. With the change, the "%" at position 2 is followed by "+o" and is passed over, while the one at position 7 begins "%21". The seven units "50%+off" are compared through `decodedUnit` with "50% off" and match. Only "%21" is left, and it decodes to "!", which is what remains of the wanted text.

That suggests decoding only the remainder rather than the whole name again. The units in front have already been compared one to one, so repeating them proves nothing, and the prefix can now be longer than before. Cutting there is safe because `decodeEscapes` treats each run of escapes by itself, and the cut stands at the start of the first run, so no byte sequence is split. `plain` is below `raw.size()` and at most `text.size()` at that point, so neither `substr` call can throw.

In `decode`, the start position handed to `decodeEscapes` moves from the first "%" to the first escape. The function copies the units before its start unchanged, so stray signs in that stretch stay, just as `keep` makes them stay today. The callback is still necessary, though: in "%41%zz" the stray sign comes behind an escape, and the decoder meets it on its way. I therefore keep the lambda and say in its comment why it is there.

`EncodedText::decoded` has a second cost in the plus case. It copies `raw_` into `spaced`, replaces the plus signs, and then passes `spaced` to `decode`, which always produces another string. For "100%+sure" under `SPACE` the first copy already reads "100% sure", and nothing remains to be done. With the escape's position known, the function can return `spaced` directly when there is no escape. A plain "a+b" gains from the same return, because it is the same situation: text without an escape.

I look for the escape in `raw_` before the replacement and use the position afterwards, so this has to be sound. The replacement keeps the length, and neither "+" nor " " is a hexadecimal digit, so it can neither create an escape nor destroy one. An escaped plus sign, "%2B", contains no "+" unit and still decodes to a plus sign after the replacement, which is the order the existing comment insists on. `decode` can then take the position as a parameter instead of searching a second time.

I considered going further and comparing ASCII escapes in place too, since "%41" can only be "A". I leave that out, because the header says that a name with escapes is decoded once its front matches, and this work is about input that has no escape there. No signature that callers use changes, and the examples that call `decoded` with or without `PlusSign::SPACE` get the same text. The comments in `decodesTo` and `find` do have to follow the new behaviour.

Tests should pin down the results around the boundary: a lone "%", a "%" at the end, "%4" cut short, "%%41", which must give "%A", and "%4%41", which must give "%4A". Lookups should cover "100%", the mixed "50%+off%21" under both plus rules, and a near miss such as "100" against "100%". The missing temporary could be checked by counting calls of the global `operator new` around a lookup of a long name with a stray "%", but the results are the part that must not move.

@@ -18,46 +18,69 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
-// The unit as it is read outside of escapes.
+// Where the first escape begins, `npos` if there is none. A "%" without two hexadecimal digits
+// behind it begins none: it is a unit like any other.
+std::size_t findEscape(ustring_ref text) noexcept {
+    std::size_t pos = text.find(u'%');
+    while (pos != ustring_ref::npos && detail::escapedByte(text, pos) < 0) {
+        pos = text.find(u'%', pos + 1);
+    }
+    return pos;
+}
+
+// The unit as it is read outside of escapes, where a "%" is just itself.
 char16 decodedUnit(char16 c, PlusSign plus) noexcept {
     // "+" reads as a space only under `PlusSign::SPACE`.
     return c == u'+' && plus == PlusSign::SPACE ? char16(u' ') : c;
 }
 
-// A "%" that begins no escape stays.
-ustring decode(ustring_ref text) {
-    const std::size_t start = text.find(u'%');
+// Decodes a text whose first escape begins at `escape`, as `findEscape` tells it. A "%" that begins
+// no escape stays.
+ustring decode(ustring_ref text, std::size_t escape) {
+    // Without any escape the text is only copied, even if there is a "%" in it.
+    if (escape == ustring_ref::npos) {
+        return text.to_string();
+    }
+    // Otherwise decoding starts at the first escape, in UTF-8. Behind it there may still be a "%"
+    // that begins none, so the callback does nothing.
     const auto keep = [](std::size_t) {};
-    // Without any "%" the text is only copied. Otherwise decoding starts at the first "%" in
-    // UTF-8, with a callback that does nothing.
-    return start == ustring_ref::npos ? text.to_string()
-                                      : detail::decodeEscapes(*Charset::UTF_8, text, start, keep);
+    return detail::decodeEscapes(*Charset::UTF_8, text, escape, keep);
 }
 
 // Whether `encoded` decodes to `text`.
 bool decodesTo(EncodedText encoded, ustring_ref text, PlusSign plus) {
     const ustring_ref raw = encoded.raw();
-    // The units before the first "%" are compared one by one, each read with the plus rule. Only
-    // if an escape follows is the whole text decoded. So "a+b" matches "a b" under `SPACE` without
-    // any allocation.
-    const std::size_t plain = std::min(raw.find(u'%'), raw.size());
+    // The units before the first escape are compared one by one, each read with the plus rule. So
+    // "a+b" matches "a b" under `SPACE` without any allocation, and "100%" matches itself likewise,
+    // since its "%" begins no escape.
+    const std::size_t plain = std::min(findEscape(raw), raw.size());
     const auto same = [plus](char16 c, char16 wanted) { return decodedUnit(c, plus) == wanted; };
     if (plain > text.size() || !std::equal(raw.begin(), raw.begin() + plain, text.begin(), same)) {
         return false;
     }
-    return plain == raw.size() ? plain == text.size() : encoded.decoded(plus) == text;
+    if (plain == raw.size()) {
+        return plain == text.size();
+    }
+    // What stands before the escape has matched, so only the rest is decoded. No run of escapes is
+    // cut in two, since this is where the first one begins.
+    return EncodedText(raw.substr(plain)).decoded(plus) == text.substr(plain);
 }
 
 } // namespace
 
 ustring EncodedText::decoded(PlusSign plus) const {
+    const std::size_t escape = findEscape(raw_);
     if (plus == PlusSign::LITERAL || raw_.find(u'+') == ustring_ref::npos) {
-        return decode(raw_);
+        return decode(raw_, escape);
     }
-    // Before the escapes, since an escaped plus sign is one.
+    // Before the escapes, since an escaped plus sign is one. Neither "+" nor " " is a hexadecimal
+    // digit, so the first escape stays where it is.
     ustring spaced = raw_;
     std::replace(spaced.begin(), spaced.end(), char16(u'+'), char16(u' '));
-    return decode(spaced);
+    if (escape == ustring_ref::npos) {
+        return spaced;
+    }
+    return decode(spaced, escape);
 }
 
 PathSegments::iterator::iterator(const char16* first, const char16* end) noexcept
@@ -110,7 +133,8 @@
 
 EncodedText QueryParameters::find(ustring_ref name, PlusSign plus) const {
     // The first parameter whose decoded name matches wins. Later duplicates are ignored. A missing
-    // name gives a null `EncodedText`, and so does a match that has no "=".
+    // name gives a null `EncodedText`, and so does a match that has no "=". A "%" that begins no
+    // escape is compared as it stands, so a malformed name is not decoded on its account.
     for (const QueryParameter parameter : *this) {
         if (decodesTo(parameter.name, name, plus)) {
             return parameter.value;
